Some lookup window tests read the last dialog or a stored client without first checking that one exists, so a regression there can crash the test program instead of failing with a reason. They should fail with a clear message, and a failed deletion whose warning is blank should not pass.

Two deletion tests call Dialogs::recorded().back() straight after triggering the deletion. recorded() returns a std::vector, and back() on an empty vector is undefined behaviour. If the window ever says nothing, the test may crash or read garbage, and the remaining tests in the program may not run. The re-registration test has the same weakness: it applies -> directly to the std::optional returned by find, which is undefined when no client has code 5.

I put a QVERIFY2 in front of each of these reads, because it returns from the test function with a message. A shared helper that returns a default Recorded for an empty list would also avoid the crash, but the failure would then look like a wrong title or text rather than a missing dialog. For the client I keep the result of find in a local variable, so the same lookup is both checked and compared.

The failed deletion test has a second gap. Its only check on the text is that it differs from kDeleted. With the title kErrorTitle, the kind Warning and the text "", all the present dialog checks pass, although the user learns nothing about why the client is still there. With the new check that same dialog fails with "the warning gives no reason", and a text of only spaces fails too because it is trimmed first. I do not compare the exact wording, since it probably depends on the database driver. If the title and kind match but the text is kDeleted after all, the failure now prints the recorded dialogs, which also show whether a question came first.

With an empty recorded list, the present lines go straight into back(), while the new ones stop at "nothing said". If save returns true but find("5") yields an empty optional, the test now reports that client 5 is not found instead of dereferencing it. When a dialog or client is present, the existing comparisons run with the same expected values, so only the blank warning check asks more of the window.

@@ -198,6 +198,8 @@
         // returnPressed is emitted directly, as Enter would. It must start the same deletion as
         // the button, question included.
         child<QLineEdit>(&w, "TxtDelCode")->returnPressed(); // Enter in the code input
+        // A window that stays silent must fail here: back() needs at least one dialog.
+        QVERIFY2(!Dialogs::recorded().empty(), "nothing said");
         QCOMPARE(Dialogs::recorded().back().text, u8(text::kDeleted));
         QVERIFY(!data::Clients(f.store()).find(QStringLiteral("3")));
         // All three tables end with four rows: IDE and B2 lose client 3, and Answer already had
@@ -218,12 +220,17 @@
         child<QLineEdit>(&w, "TxtDelCode")->setText(QStringLiteral("4"));
         Dialogs::pushAnswer(true);
         child<QPushButton>(&w, "CmdDelete")->click();
+        // A failure that is not reported at all must fail here, before back() is read.
+        QVERIFY2(!Dialogs::recorded().empty(), "nothing said");
         const Recorded& r = Dialogs::recorded().back();
         // The failure is reported as a warning under the error title, never as the deleted
         // message.
         QCOMPARE(r.title, u8(text::kErrorTitle));
         QCOMPARE(r.kind, MessageKind::Warning);
-        QVERIFY(r.text != u8(text::kDeleted));
+        QVERIFY2(r.text != u8(text::kDeleted), qPrintable(AppFixture::transcript()));
+        // The title alone does not tell the user why the client is still there, so the
+        // warning must carry a text of its own. Its wording is left open.
+        QVERIFY2(!r.text.trimmed().isEmpty(), "the warning gives no reason");
         QCOMPARE(f.rowCount(QStringLiteral("IDE")), 5);
         QCOMPARE(f.rowCount(QStringLiteral("Answer")), 5);
     }
@@ -255,7 +262,10 @@
         // Cleared so that only dialogs raised by save remain recorded.
         Dialogs::clearRecorded();
         QVERIFY2(panel.save(), qPrintable(AppFixture::transcript()));
-        QCOMPARE(data::Clients(f.store()).find(QStringLiteral("5"))->firstName, QStringLiteral("New"));
+        // save said yes, so the client must be there before its name can be compared.
+        const auto stored = data::Clients(f.store()).find(QStringLiteral("5"));
+        QVERIFY2(stored.has_value(), "save succeeded, but client 5 is not found");
+        QCOMPARE(stored->firstName, QStringLiteral("New"));
     }
 
     void longListIsReadAsItScrolls() {
